When side files beside the target block a save, the FileExistsError names just the first one. Someone who deals with that file and saves again is then stopped by the next one. Even permission to replace files may not help, because a shared world file or a contradicting .prj is refused anyway.

The error should list every blocking file found, each once, with its reason. When permission would settle some of them, it should name those it would not settle. The first file and its reason still lead, and a single blocking file reads as today. If a later lookup fails, the files already found are still reported.

Planning stops at the first obstacle because `Refuse` is a `[[noreturn]]` function that throws FileExistsError on the spot. Every check goes through it: the world files in `RequireMayGo`, the attached files in `PlanAttached` and the coordinate system in `PlanProjection`. Whichever check fails first ends the whole search, so the caller never learns about the files that come after it.

That matters because the obstacles are of two kinds. An attached file, or a world file that belongs only to this picture, is refused when `wish_.mayReplace` is false and goes away when it is true. A world file with `Fate::refuse` is shared with a neighbor and is refused whatever `mayReplace` says, and the refusal in `PlanProjection` does not look at `mayReplace` either. If the first kind hides the second, the user grants permission, saves again and is refused again.

Take a target `plan.tif` without a link and without permission to replace. Beside it lie a `plan.tfw` that states another position, a `plan.tif.ovr`, and a `plan.prj` that states another coordinate system. The present code throws for `plan.tfw` with the reason "exists and states another position than the picture to be saved", and says nothing about the other two. With permission, the same save gets past `plan.tfw` and `plan.tif.ovr` and then fails on `plan.prj`.

With the new behavior the first attempt still gives an error about `plan.tfw` that starts with the same reason. It then goes on with "; plan.tif.ovr exists and describes another picture" and the corresponding phrase for `plan.prj`, and ends with "; permission to replace files is not enough for plan.prj". The user can see at once that the projection file needs a decision of its own.

My approach is to let `Refuse` record a `Refusal` with the name, the reason and whether permission would settle it. `Plan` runs all the steps and throws once at the end. The obvious alternative is a separate pass that lists conflicts before the planning, but it would repeat the conditions of `RequireMayGo`, `PlanAttached` and `PlanProjection`, and the two sets could drift apart. Recording at the existing points keeps one set of rules.

The error stays a FileExistsError with one file name, since that is what callers can catch, and nothing outside has to learn a new type. The first refusal supplies the file name and the beginning of the reason, in the order the steps already follow: world files, attached files, the same for the file behind a link, then the projection. With a single refusal nothing is appended, so that text is exactly the present one.

The hint about permission appears only when the list holds both kinds. If permission would settle everything, there is nothing to warn about. If it would settle nothing, each reason already states the conflict and no replaceable file suggests that permission is the way out. This also keeps the hint away from a caller who already has permission, because replaceable refusals arise only when `mayReplace` is false.

Since `Refuse` now returns, each place that relied on it not returning needs attention. `RequireMayGo` must not record the neighbor refusal and then the plain one, so the second test becomes an `else if`. `PlanAttached` either removes or refuses. `PlanProjection` has to return after the refusal, or it would go on to plan a new `.prj` over the one that it has just refused.

`Take` needs the most care. After a refusal it must not reach the line that dereferences `placement_.affine`, because the present code never gets there in that state, and I would otherwise depend on what `PlanWorldFiles` promises about a refused file. So once anything is refused, `Take` only checks the remaining old files and plans nothing. This also keeps `changes_` as it is today in a refused save: a note about a backup name is not recorded for a file that comes after the first refusal.

Looking further also means asking the system more questions, and those can fail. `PlanWorldFiles` and `FileIdentity` throw FileError when the system does not say what is there. Today a refusal that comes first wins over such a failure. Without a precaution, a folder behind a link that cannot be examined would replace a clear refusal with a less useful error, of a type that a handler for FileExistsError does not catch. `Plan` therefore catches FileError around the steps and rethrows it only if nothing has been refused. Otherwise it reports the refusals collected up to that point, and that list can be shorter than the full one.

A link brings one more problem. The target and the file behind its link can lie in the same folder and share a stem, so both can lead to the same `plan.wld`. Comparing strings, as `Remove` does, is not enough here, because `NameBehindLink` returns a canonical path while the target may be given relative to the current folder. `IsSameName` therefore compares the last part of the names and asks `std::filesystem::equivalent` about their folders. If that call fails, the names count as different, and at worst one file is listed twice.

I compare folders and not the files themselves on purpose. A `plan.tfw` beside the link can itself be a link to the `plan.tfw` beside the real picture. Those are two names in two places, and both block the save, so both belong in the list. When the same name is refused twice, the first reason stays, but the entry counts as replaceable only if both refusals do. Otherwise the hint could leave out a file that permission does not settle.

The plan of a successful save comes out as before: when nothing is refused, the same steps run in the same order, followed by `AddLosses` and the returned plan. In a refused save `AddLosses` still does not run, so no losses are recorded for a picture that is never written.

Tests should first pin the exact text and file name for a single blocking file of each kind. Then they should cover the three-file example without permission, including the order and the closing hint, and the same folder with permission, where only `plan.prj` remains and no hint appears. A link within one folder, given by a relative name, should list a shared world file once. A failed lookup is harder to provoke, but a case in which a refusal comes before a FileError is worth having, together with one in which the FileError arrives alone and passes through unchanged.

@@ -4,8 +4,9 @@
  * one-shot Planner that holds references to the wish, the placement and the changes, and fills its
  * own SideFilePlan and Carried flags. Plan handles world files, attached files and the projection
  * for the target, then world files and attached files again for the file behind a symlink.
- * AddLosses runs last because it reads the flags that the earlier steps set. A refusal throws
- * FileExistsError out of Plan, so no half-made plan is returned.
+ * AddLosses runs last because it reads the flags that the earlier steps set. A file that stands in
+ * the way does not end the search: the steps collect such files, and Plan then throws one
+ * FileExistsError that names them all, so no half-made plan is returned.
  */
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +36,28 @@
   return FileIdentity(name).IsRegular();
 }
 
+/// True if both names mean the same entry of the same folder, however the folder is spelled. Two
+/// links to one file are two entries.
+bool IsSameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first = ToPath(a), second = ToPath(b);
+  if (first.filename() != second.filename()) return false;
+  const auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code error;
+  return std::filesystem::equivalent(folderOf(first), folderOf(second), error) && !error;
+}
+
+/// A side file that stands in the way of the save.
+struct Refusal {
+  std::string name;
+  /// Continues the name: "exists and describes another picture".
+  std::string reason;
+  /// The save would pass this file if SideFileWish::mayReplace were set.
+  bool isReplaceable = false;
+};
+
 class Planner {
  public:
   Planner(const SideFileWish& wish, const Placement& placement, Changes& changes)
@@ -46,24 +69,74 @@
     // only the losses are recorded.
     const bool isStraight = target.Exists() && !target.IsRegular();
     if (!isStraight) {
-      Take(PlanWorldFiles(wish_.target, wish_, placement_, wish_.writesWorldFile));
-      PlanAttached(wish_.target);
-      // Through a link the file of another name is replaced.
-      if (const std::string real = NameBehindLink(); !real.empty()) {
-        // Beside the real file the flag is true only where a world file already lies there.
-        Take(PlanWorldFiles(real, wish_, placement_, !WorldFilesBeside(real).empty()));
-        PlanAttached(real);
+      try {
+        PlanFiles();
+      } catch (const FileError&) {
+        // The system does not say what else is there. A file that was refused before that is the
+        // more useful answer.
+        if (!IsRefused()) throw;
       }
-      PlanProjection();
-    }
+    }
+    if (IsRefused()) ThrowRefusals();
     AddLosses();
     // Moving plan_ out leaves the Planner spent, so it serves one call of Plan.
     return std::move(plan_);
   }
 
  private:
-  [[noreturn]] static void Refuse(const std::string& name, const std::string& reason) {
-    throw FileExistsError(reason, name);
+  void PlanFiles() {
+    Take(PlanWorldFiles(wish_.target, wish_, placement_, wish_.writesWorldFile));
+    PlanAttached(wish_.target);
+    // Through a link the file of another name is replaced.
+    if (const std::string real = NameBehindLink(); !real.empty()) {
+      // Beside the real file the flag is true only where a world file already lies there.
+      Take(PlanWorldFiles(real, wish_, placement_, !WorldFilesBeside(real).empty()));
+      PlanAttached(real);
+    }
+    PlanProjection();
+  }
+
+  bool IsRefused() const { return !refusals_.empty(); }
+
+  // Records the file and returns, so that the search goes on. The target and the file behind its
+  // link can share a side file: it is listed once with its first reason, and it is replaceable
+  // only if it is so for both.
+  void Refuse(const std::string& name, const std::string& reason, bool isReplaceable) {
+    const auto is = [&](const Refusal& refusal) { return IsSameName(refusal.name, name); };
+    const auto known = std::find_if(refusals_.begin(), refusals_.end(), is);
+    if (known == refusals_.end()) {
+      refusals_.push_back({name, reason, isReplaceable});
+    } else {
+      known->isReplaceable = known->isReplaceable && isReplaceable;
+    }
+  }
+
+  // The error is about the first file that was found, and its reason begins the text. The other
+  // files follow with their names.
+  [[noreturn]] void ThrowRefusals() const {
+    const Refusal& first = refusals_.front();
+    std::string reason = first.reason;
+    for (size_t i = 1; i < refusals_.size(); ++i) {
+      reason += fmt::format("; {} {}", refusals_[i].name, refusals_[i].reason);
+    }
+    if (const std::string names = NamesThatStay(); !names.empty()) {
+      reason += "; permission to replace files is not enough for " + names;
+    }
+    throw FileExistsError(reason, first.name);
+  }
+
+  // The files that mayReplace would not settle. Empty if it would settle none at all, since then
+  // nothing in the list suggests it as a way out.
+  std::string NamesThatStay() const {
+    const auto isReplaceable = [](const Refusal& refusal) { return refusal.isReplaceable; };
+    if (std::none_of(refusals_.begin(), refusals_.end(), isReplaceable)) return "";
+    std::string names;
+    for (const Refusal& refusal : refusals_) {
+      if (refusal.isReplaceable) continue;
+      if (!names.empty()) names += ", ";
+      names += refusal.name;
+    }
+    return names;
   }
 
   std::string NameBehindLink() const {
@@ -91,35 +164,42 @@
     for (const OldWorldFile& old : files.old) {
       if (old.fate == Fate::keep) continue;
       RequireMayGo(old);
+      // Once a file is refused there will be no plan, and the others are only checked.
+      if (IsRefused()) continue;
       if (old.fate == Fate::setAside) {
         changes_.Note(old.name + " is no world file that can be read; it gets a backup name");
       }
       Remove(old.name, old.fate == Fate::setAside);
       replaces = replaces || old.name == files.name;
     }
-    if (files.name.empty()) return;
+    if (files.name.empty() || IsRefused()) return;
     carried_.position = true;
     if (files.isThere) return;
     plan_.written.push_back({files.name, WorldFileText(*placement_.affine), replaces});
   }
 
-  void RequireMayGo(const OldWorldFile& old) const {
+  // Refuses the file if it may not go.
+  void RequireMayGo(const OldWorldFile& old) {
     // The message depends on whether the old file could be read: with an affine it states a
     // different position, without one it is unreadable.
     const std::string what = old.affine ? "states another position than the picture to be saved"
                                         : "cannot be read as a world file";
     // A file shared with a neighbor is refused even when mayReplace is set.
     if (old.fate == Fate::refuse) {
-      Refuse(old.name, fmt::format("belongs to {} too and {}", old.neighbor, what));
-    }
-    if (!wish_.mayReplace) Refuse(old.name, "exists and " + what);
+      Refuse(old.name, fmt::format("belongs to {} too and {}", old.neighbor, what), false);
+    } else if (!wish_.mayReplace) {
+      Refuse(old.name, "exists and " + what, true);
+    }
   }
 
   void PlanAttached(const std::string& picture) {
     for (const std::string& name : AttachedNames(picture)) {
       if (!IsThere(name) || IsSavedOverItself(wish_)) continue;
-      if (!wish_.mayReplace) Refuse(name, "exists and describes another picture");
-      Remove(name);
+      if (wish_.mayReplace) {
+        Remove(name);
+      } else {
+        Refuse(name, "exists and describes another picture", true);
+      }
     }
   }
 
@@ -152,9 +232,12 @@
       carried_.projection = isOwn || IsSameSystem(*there, *known);
       // A picture that is nowhere, or in an unknown system, is not contradicted.
       if (carried_.projection || !placement_.IsKnown() || !system.IsKnown()) return;
+      // An existing .prj is never replaced, whatever mayReplace says.
       Refuse(ofTarget,
              "exists and states another coordinate system than that of the picture to "
-             "be saved");
+             "be saved",
+             false);
+      return;
     }
     // Without a .prj beside the target, the source's .prj text is always written, but system.wkt
     // only when the target has no tags or the system has no keys for them. For example, a tagged
@@ -196,6 +279,8 @@
   Changes& changes_;
   SideFilePlan plan_;
   Carried carried_;
+  // In the order in which the files were found.
+  std::vector<Refusal> refusals_;
 };
 
 }  // namespace
